LineEditorTest never calls reset() or restore(), so nothing checks how one editor carries on from one prompt to the next. Ctrl-C is checked only up to the Cancelled result. Please cover what follows it: the dropped line is gone and stays out of the history, Up starts from the newest line again, and a search under way has ended. Also cover a line handed back through restore(): the cursor is where it was put, the line can be mended and submitted, and Up and Down treat it as the new line. Existing cases must keep their expectations.

The type() helper does three jobs in one body. It builds a LineEditor and a KeyDecoder, submits the history lines, and then plays the bytes and fills in a Typed. Both objects are locals, so they are destroyed when type() returns. A test gets one chance to send bytes and one look at the result, and there is no point at which it can call a method on the editor and go on typing.

That matters because the editor is meant to outlive a single line. LineEditor.h describes reset() as dropping the line being edited, after Cancelled or at a new prompt, and restore() as starting the line with a given text and cursor, for a line handed back to be mended. The terminal side is therefore probably expected to call these between two runs of key presses, and that is exactly the moment type() can't reach.

Take Ctrl-C as an example. With the history "one" and "two" and the bytes "new\x03", the present helper can report that the last result is Cancelled and that the line still reads "new|". Then the editor is gone. Whether "new" disappears afterwards, or whether the next Up shows "two", can't be asked through this helper at all. A reset() that forgot to clear something would go unnoticed.

The direct way out is to separate building the pair from using it. I turn the history part into enterHistory() and the playing part into play(), both of which take the editor and the decoder by reference. type() remains as a short function that creates the two objects, calls enterHistory() and returns what play() gives. Its signature and its default for words stay as they are, so callers of type() need no change.

I consider giving type() a callback or a list of steps instead, with markers for reset and restore inside the bytes, much as PAUSE already works. A marker would suit reset(), but restore() needs a text and a byte offset, and encoding those in a string would be harder to read than a plain method call. A class that owns both objects would also work, but it would mean moving and reindenting the whole body for little gain over two free functions.

The decoder has to be passed along with the editor rather than created inside play(). It remembers the last "\r", and type() already relies on one decoder serving both history and bytes, so that a leading "\n" continues that line end. A fresh decoder for each play() call would lose this state at every call. The comment that explains it moves with the declaration into type(), where the sharing is now decided.

The loop that splits at PAUSE keeps its code. In play() it needs its own KeyPress, because the one declared earlier now belongs to enterHistory(). The comment beside the dropped history line also has to change, since it speaks of typed.submitted and no Typed exists in that function any more. An empty string is a useful argument to play(): it feeds nothing, decodes nothing and simply reports the line with the cursor marked.

The first case for reset() drops a line that was typed fresh. After "one" and "two", the bytes "new\x03" must end in Cancelled. After reset() the shown line must be "|", and Up must then give "two|". If the dropped line had joined the history, Up would show "new|" instead, so this one expectation covers the claim that a cancelled line is not kept.

The second case drops a line while the editor stands on an older history entry. The editor is on "two" from the step before, so one more Up brings it to "one" before Ctrl-C. After reset(), Up must show "two|" again. An editor that kept its old place would stay on "one|", because that is the oldest entry. A Down after that must give "|", which shows that the new line is empty and carries nothing from the dropped ones.

I deliberately leave out what happens to edits made on a recalled history line when reset() is called. The header says that such edits stay until a line is taken, and it doesn't say whether dropping a line counts as that. A test should not settle a question that the interface leaves open, so neither history case changes a recalled line before it drops it. The kill buffer across reset() stays out for the same reason.

A search needs its own case, because it has state beyond the line: the query, the match, and the line from before the search. With "SHOW Food ;" in the history, the bytes "ab", Ctrl-R, "Fo" and Ctrl-C cancel in the middle of a search. After reset(), searching() must be false, and typing "x" must show "x|". If the search were still running, the "x" would extend the query. If "ab" came back, the line would read "abx|".

For restore() I follow the use that the header names. The editor submits "SHOW Fod ;", which arrives in submitted, and the test hands that same text back with the cursor at byte 7. Bytes 0 to 4 are "SHOW " and bytes 5 and 6 are "Fo", so the shown line is "SHOW Fo|d ;". Playing "o\r" then submits "SHOW Food ;" and leaves "|", and Up recalls the mended line. The check on the first submitted line is an ASSERT, since front() on an empty vector would be undefined.

The other property of restore() concerns the history. A restored line should behave as the new line, not as one of the entries. With "one" in the history and "SHOW Fod ;" restored, Up gives "one|" and Down gives "SHOW Fod ;|". The cursor is at the end after Down rather than back at 7, because recalling a line puts it there. I keep to an offset inside the text and between two characters, as the header promises nothing about other offsets.

The opening comment needs a small correction too. It says that the tests after the table exist for what the shown line can't tell, whereas the new tests read the shown line and differ in that they act on the editor between two runs of keys. I reword it to speak of what a row can't tell, and I name reset() and restore() there. The statement that each test builds its own editor and decoder stays true, because the new tests declare both locally.

@@ -2,8 +2,9 @@
  * Plays keys into LineEditor and checks the line, the cursor and the result that come out. Most
  * checks are rows of one table: type() feeds a row's raw terminal bytes to a KeyDecoder, applies
  * each decoded press to an editor and takes every submitted line as it appears. The tests after
- * the table drive the editor or the decoder directly, for what the shown line can't tell: the
- * candidate list, the state of a search, bytes still awaited, and limits on length and history.
+ * the table drive the editor or the decoder directly, for what a row can't tell: the candidate
+ * list, the state of a search, bytes still awaited, limits on length and history, and how an
+ * editor goes on after reset() dropped its line or restore() handed one back.
  * Each test builds its own editor and decoder, so no state passes from one to the next.
  */
 #include "app/KeyDecoder.h"
@@ -39,17 +40,8 @@
 // given up.
 #define PAUSE "<pause>"
 
-// Submits each line of history, then types bytes, as a terminal sends them:
-// the bytes between two PAUSEs come in one read.
-Typed type(const Lines& history, std::string_view bytes,
-           const std::vector<std::string>& words = kWords) {
-  // Holds words by reference, which is enough because the caller's vector outlives this call, and
-  // hands the editor a fresh copy each time.
-  LineEditor editor([&words](std::string_view) { return words; });
-  // One decoder serves history and bytes alike, so what it remembers of the last "\r" carries
-  // over: bytes that began with "\n" would continue that line end rather than submit an empty
-  // line.
-  KeyDecoder decoder;
+// Types each line of history with an Enter after it, so that the editor has them behind it.
+void enterHistory(LineEditor& editor, KeyDecoder& decoder, const Lines& history) {
   for (const std::string& line : history) {
     // History is typed like any other input, so a control byte in it would act as a key.
     decoder.feed(line);
@@ -58,10 +50,17 @@
   KeyPress press;
   while (decoder.nextAtTimeout(press)) {
     if (editor.apply(press) == EditResult::Submitted) {
-      // The line is taken and dropped, which keeps history out of typed.submitted.
+      // The line is taken only to join the history; no test looks at it here.
       editor.takeLine();
     }
   }
+}
+
+// Types bytes, as a terminal sends them: the bytes between two PAUSEs come in one read. The editor
+// and the decoder go on from where earlier input left them, so a test can call this again after
+// reset() or restore(). Empty bytes just show the line.
+Typed play(LineEditor& editor, KeyDecoder& decoder, std::string_view bytes) {
+  KeyPress press;
   Typed typed;
   constexpr std::string_view kPause = PAUSE;
   for (;;) {
@@ -91,6 +90,20 @@
   // std::out_of_range beyond that.
   typed.shown.insert(editor.cursor(), 1, '|');
   return typed;
+}
+
+// Submits each line of history to a new editor, then plays bytes into it.
+Typed type(const Lines& history, std::string_view bytes,
+           const std::vector<std::string>& words = kWords) {
+  // Holds words by reference, which is enough because the caller's vector outlives this call, and
+  // hands the editor a fresh copy each time.
+  LineEditor editor([&words](std::string_view) { return words; });
+  // One decoder serves history and bytes alike, so what it remembers of the last "\r" carries
+  // over: bytes that began with "\n" would continue that line end rather than submit an empty
+  // line.
+  KeyDecoder decoder;
+  enterHistory(editor, decoder, history);
+  return play(editor, decoder, bytes);
 }
 
 // One row of the table. A row that leaves out last and submitted still checks them: it then
@@ -442,6 +455,21 @@
   EXPECT_TRUE(editor.searchMatched());
 }
 
+// After reset() the "x" must be text of a new line: neither more of the query "Fo" nor an addition
+// to the "ab" from before the search.
+TEST(Search, EndsWhenTheLineIsDropped) {
+  LineEditor editor([](std::string_view) { return kWords; });
+  KeyDecoder decoder;
+  enterHistory(editor, decoder, {"SHOW Food ;"});
+  const Typed cancelled = play(editor, decoder,
+                               "ab\x12"
+                               "Fo\x03");
+  EXPECT_EQ(cancelled.last, EditResult::Cancelled);
+  editor.reset();
+  EXPECT_FALSE(editor.searching());
+  EXPECT_EQ(play(editor, decoder, "x").shown, "x|");
+}
+
 // Unlike nextAtTimeout, next() holds back an unfinished sequence. Text before the Escape comes out
 // at once, and the three pieces "\x1b", "[1;5" and "D" then make one Ctrl-Left.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -511,6 +539,47 @@
   EXPECT_EQ(editor.text(), std::to_string(typed - LineEditor::kHistoryLines + 1));
 }
 
+// A dropped line doesn't join the history, and Up starts from the newest line again wherever the
+// editor stood when the line was dropped.
+TEST(History, StartsAfreshAfterADroppedLine) {
+  LineEditor editor([](std::string_view) { return kWords; });
+  KeyDecoder decoder;
+  enterHistory(editor, decoder, {"one", "two"});
+  EXPECT_EQ(play(editor, decoder, "new\x03").last, EditResult::Cancelled);
+  editor.reset();
+  EXPECT_EQ(play(editor, decoder, "").shown, "|");
+  EXPECT_EQ(play(editor, decoder, UP).shown, "two|");
+  // This time the line is dropped on "one", the oldest entry.
+  EXPECT_EQ(play(editor, decoder, UP "\x03").last, EditResult::Cancelled);
+  editor.reset();
+  EXPECT_EQ(play(editor, decoder, UP).shown, "two|");
+  EXPECT_EQ(play(editor, decoder, DOWN).shown, "|");
+}
+
+TEST(History, ARestoredLineIsTheNewLine) {
+  LineEditor editor([](std::string_view) { return kWords; });
+  KeyDecoder decoder;
+  enterHistory(editor, decoder, {"one"});
+  editor.restore("SHOW Fod ;", 7);
+  EXPECT_EQ(play(editor, decoder, UP).shown, "one|");
+  EXPECT_EQ(play(editor, decoder, DOWN).shown, "SHOW Fod ;|");
+}
+
+// Byte 7 of "SHOW Fod ;" is the "d", so the missing "o" can be typed at once.
+TEST(LineEditor, ARestoredLineCanBeMended) {
+  LineEditor editor([](std::string_view) { return kWords; });
+  KeyDecoder decoder;
+  const Typed broken = play(editor, decoder, "SHOW Fod ;\r");
+  // ASSERT, because front() needs a submitted line.
+  ASSERT_EQ(broken.submitted, (Lines{"SHOW Fod ;"}));
+  editor.restore(broken.submitted.front(), 7);
+  EXPECT_EQ(play(editor, decoder, "").shown, "SHOW Fo|d ;");
+  const Typed mended = play(editor, decoder, "o\r");
+  EXPECT_EQ(mended.submitted, (Lines{"SHOW Food ;"}));
+  EXPECT_EQ(mended.shown, "|");
+  EXPECT_EQ(play(editor, decoder, UP).shown, "SHOW Food ;|");
+}
+
 TEST(LineEditor, AMegabyteLine) {
   LineEditor editor([](std::string_view) { return std::vector<std::string>{}; });
   const std::string line(1 << 20, 'v');
